The converter tests repeat one call per input where a list of inputs and expected results would do, and some failures say too little. The four reads that expect no items or a single bare item are hard to compare with the array read, and the empty ones only report false instead of true. Malformed XML is checked under the Parker convention's name, and integer reads sit in the same test as string lists. Each sample integer is checked in one direction only. Make these checks uniform and their failures telling, keep every existing check, and check the sample integers both ways.

The list converter test makes five `strings.fromJson` calls that differ only in the JSON and in the expected items. Two compare vectors with `EXPECT_EQ`, and three ask `EXPECT_TRUE(... .empty())`. The inputs are also built in three ways: `json::parse`, `json::object()` and a bare `nullptr`. A reader has to look past all of this to see that there is one function and five rows of input and output. The Parker convention test already loops over a `Case` struct for exactly this situation, so the file has its own pattern to follow.

The repetition also costs information when something breaks. Suppose `{"string":null}` starts to yield one empty string, which is the mistake the comment in that test warns about. The present `EXPECT_TRUE` reports that the expression is false where true is expected, and it does not show the items. With a row that expects `{}`, `EXPECT_EQ` prints a vector holding one empty string against an empty vector, and the streamed `c.json` names the input. The correct result is an empty vector both before and after, so only the failure becomes more useful.

Moving the inputs into text must not change what is tested. Parsing `{}` gives an empty object, the same value as `json::object()`, and parsing `null` gives the null value that `nullptr` converts to. These two cases take different paths in `XmlListConverter::fromJson`: null is rejected because it is not an object, while the empty object gets as far as the key lookup and finds nothing. Both therefore need their own row, as does the null under the key, which a third condition handles. The two comments explain why a bare value and a null arise from XML, so they move with their rows.

The same test goes on to `IntXmlListConverter`, which shares no state with the string part. I give it a test of its own, so that a failure there is reported under a name that mentions ints. The write check for strings stays with the string reads, where the existing test name still fits. The comment about the numbers staying texts says that texts are written again below, and that stays true because the int reads and writes remain together.

The two malformed inputs, `<open>` and `not xml`, are rejections and say nothing about how elements map to keys. They go into a separate test with a loop, in the form that the bad integer texts already use. `EXPECT_THROW` would print only the expression with the loop variable in it, so each iteration streams `bad`; otherwise the loop would tell less than the two separate lines do.

The integer checks have a small gap besides their repetition. At present -42 is only written, while 42 and -7 are only read. A table of value and text lets one loop run both directions for each pair. For 42, the present lines check that `fromJson("42")` gives 42; the new loop checks that and also that `toJson(42)` gives `"42"`. For -42, reading the text back is the addition. `toJson` is `std::to_string`, and `fromJson` accepts decimal integers, so these expectations follow from what the converter promises. No extra message is needed, because `EXPECT_EQ` prints the value and the text on a mismatch.

I considered one helper or a parameterised test shared by all the converters. The inputs and results have different types, though, and the checks differ between one direction, both directions and a throw, so a shared helper would need templates or callbacks that are harder to read than three short loops. A parameterised gtest suite would add a fixture and an instantiation for a handful of rows. Local structs keep each table next to its loop and match the style that is already here.

I leave the limits of `std::int64_t` and bad numbers inside a list out of this. They would be new questions about the converters, and the aim here is to state the present checks more plainly. The bad integer texts stay in their test, since their loop already has the wanted form. Nothing outside the tests has to change, and every input and expectation that is checked today still has its place.

@@ -36,20 +36,34 @@
       {"<t><![CDATA[a<b]]></t>", R"({"t":"a<b"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(XmlToJsonConverter::toJsonWithStr(c.xml), c.json) << c.xml;
-  EXPECT_THROW(XmlToJsonConverter::toJsonWithStr("<open>"), ArgumentError);
-  EXPECT_THROW(XmlToJsonConverter::toJsonWithStr("not xml"), ArgumentError);
+}
+
+TEST(XmlToJsonConverterTest, MalformedXmlThrows) {
+  for (const std::string bad : {"<open>", "not xml"}) {
+    EXPECT_THROW(XmlToJsonConverter::toJsonWithStr(bad), ArgumentError) << bad;
+  }
 }
 
 TEST(XmlListConverterTest, ReadsOneOrManyItemsAndWritesAnArray) {
   const StringXmlListConverter strings;
-  EXPECT_EQ(strings.fromJson(json::parse(R"({"string":["a","b"]})")), (std::vector<std::string>{"a", "b"}));
-  // XML cannot mark a list of one, so a single item arrives as a bare value and not as an array.
-  EXPECT_EQ(strings.fromJson(json::parse(R"({"string":"only"})")), std::vector<std::string>{"only"});
-  EXPECT_TRUE(strings.fromJson(json::object()).empty());
-  // This is what a lone empty item converts to; it counts as no item, not as one empty string.
-  EXPECT_TRUE(strings.fromJson(json::parse(R"({"string":null})")).empty());
-  EXPECT_TRUE(strings.fromJson(nullptr).empty());
+  struct Case {
+    std::string json;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {R"({"string":["a","b"]})", {"a", "b"}},
+      // XML cannot mark a list of one, so a single item arrives as a bare value and not as an array.
+      {R"({"string":"only"})", {"only"}},
+      {"{}", {}},
+      // This is what a lone empty item converts to; it counts as no item, not as one empty string.
+      {R"({"string":null})", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strings.fromJson(json::parse(c.json)), c.items) << c.json;
   EXPECT_EQ(strings.toJson({"a", "b"}).dump(), R"({"string":["a","b"]})");
+}
+
+TEST(XmlListConverterTest, ReadsAndWritesIntsAsTexts) {
   const IntXmlListConverter ints;
   const auto parsed = XmlToJsonConverter::toJson("<l><int>3</int><int>-4</int></l>");
   // The conversion leaves the numbers as the texts "3" and "-4"; the list converter parses them,
@@ -59,9 +73,15 @@
 }
 
 TEST(IntToStrConverterTest, DecimalTexts) {
-  EXPECT_EQ(IntToStrConverter::toJson(-42), "-42");
-  EXPECT_EQ(IntToStrConverter::fromJson("42"), 42);
-  EXPECT_EQ(IntToStrConverter::fromJson("-7"), -7);
+  struct Case {
+    std::int64_t value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{-42, "-42"}, {42, "42"}, {-7, "-7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStrConverter::toJson(c.value), c.text);
+    EXPECT_EQ(IntToStrConverter::fromJson(c.text), c.value);
+  }
   // The whole text must be a number: "4x" is not read as 4, and a sign needs digits after it.
   for (const std::string bad : {"", "4x", "x", "1.5", "+"}) {
     EXPECT_THROW(IntToStrConverter::fromJson(bad), ArgumentError) << bad;
